Some Minolta maker notes can give the offset of the JPEG screen nail while the length tag is missing or holds no positive number. Reading the screen nail then fails, although the place of the picture is known and a JPEG stream marks its own end. Callers are left without a preview that is present in the file. In that case the screen nail should be read from its offset through the end of the JPEG. If no complete JPEG stands there, the call should fail with today's result and leave the stream position where it was. Files with a positive length should read as before.

ReadJpegScreenNail first asks GetJpegScreenNail for the bytes stored in the maker note. Only when that fails does it turn to the stream, with an offset from GetJpegScreenNailOffset and a length from GetJpegScreenNailLength. One condition then decides everything: a null out, a null storage, an offset of 0 or less, a length of 0 or less, or a range outside the stream all return the first failure, stored.

GetJpegScreenNailLength answers -1 when tag 0x0089 cannot be read as an integer. A note with a good 0x0088 and no 0x0089 therefore fails on length <= 0, and so does one whose length tag holds 0. The function gives up at that point even though it knows where the picture begins. The engine's format reader calls ReadJpegScreenNail and uses the bytes only when the answer is kOvkOk, so for such a file it gets no screen nail from this call.

The length tag is a convenience and not a necessity, because a JPEG stream delimits itself. After the start-of-image marker come segments that carry their own two-byte sizes, then entropy-coded scan data, and finally the end-of-image marker 0xD9. Walking that structure from the offset gives the byte count that the tag should have held.

The simplest alternative is to search for the first 0xFF 0xD9 pair after the offset. I reject it because an application segment can contain a small JPEG of its own, and the search would stop at the end of that inner picture. Skipping each segment by its declared size steps over such content without looking at it. Another alternative is to take everything from the offset to the end of the stream, but in a raw file that could pull in a large amount of unrelated data and allocate memory for it.

Inside scan data the rules differ. A 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Any other marker does end it and is handled like a marker between segments. This covers progressive files, where tables and further scans follow the first one. Several 0xFF bytes in a row are legal fill, so the walk reads on until it meets a byte that is not 0xFF.

One peculiarity of these notes matters at the very start. The comment at the top of the file says that the first byte of the screen nail is not 0xFF as stored. A walk that insisted on 0xFF 0xD8 would reject the pictures it is meant to measure. I therefore read the first byte without comparing it and require only that the second byte is 0xD8.

Take a stream of 5000 bytes with the TIFF header at 0, a 0x0088 value of 1000 and no 0x0089. At position 1000 stand the 20 bytes 00 D8, FF DB 00 04 11 22, FF DA 00 04 33 44, 55 FF 00 66, FF D9. Under the present lines offset is 1000, length is -1, and the function returns stored with nothing read from that place.

Under the new lines the walk accepts 00 D8, skips the two payload bytes of the DB segment, and does the same for the header of the scan. It passes 55, the stuffed FF 00 and 66 as scan data, and then meets FF D9. The reader stands at 1020, so MeasureJpeg answers 20. That range lies inside the 5000 bytes, and the code goes on to size the buffer with 20 just as if the tag had said so. With a 0x0089 value of 8 the walk is not entered at all, and length stays 8.

The walk has to refuse things that are not pictures, because the offset comes from the file. It answers -1 when the second byte is not 0xD8, when something other than a marker stands where a segment should begin, when a segment size is below 2, and when the stream runs out before the end marker. An end marker that comes before any scan also gives -1, since such a stream holds no image. In each of these cases the caller gets stored, which is what it gets today.

Cost needs some thought, since scan data must be examined byte by byte. Calling the stream for every byte would be slow, so a small forward reader fills a 4096-byte window and hands out bytes from it. A skip that stays inside the window only moves an index, and a longer one drops the window and moves the start. The start is an int64_t, so adding a segment size near the end of a large file cannot overflow. A skip beyond the end needs no check of its own, because the next fill finds nothing left and fails.

Measuring moves the stream, which the early return does not do today. A caller that tries the screen nail and then falls back to something else could depend on the position it had. I take the position with Tell before measuring and seek back when the measurement fails. After a successful measurement the stream stands somewhere in or behind the picture, so the read that follows must seek to offset itself. It probably does, because nothing before it positions the stream today either, but I have to confirm that.

I leave GetJpegScreenNailLength answering the tag's value or -1. It takes no stream, so it could not measure anything, and a caller may want to know what the note itself says. A comment on it should state that -1 does not rule out a readable image. CollectRegions is in the same position: it has a map but no stream, so it still adds the screen nail region only when both tags give positive values. Its comment currently equates missing tags with a file without the image, which stops being accurate and needs rewording.

The condition has to be split for this. The null checks and the offset check come first, because the measurement needs a real storage and a sensible start. The length is measured next when it is not positive, and IsInStream comes last for tagged and measured lengths alike. For a note with a positive length the combined outcome is the same as that of the single condition now, including a refusal when the range leaves the stream.

Tests should pin down the 20-byte example, once without 0x0089 and once with a value of 0, expecting kOvkOk and a count of 20. A picture whose application segment contains FF D9 should be read to its outer end, and one whose scan spans more than 4096 bytes should exercise a second window. On the failing side, a picture cut off before its end marker and an offset that points at other data should both return the present failure with the stream's position unchanged. A note with a positive length over bytes that do not form a JPEG should still read exactly that many bytes, so that the walk never becomes a condition for files that work today.

@@ -3,6 +3,8 @@
 // Maker note: a plain directory at the note's first byte with offsets from
 // the TIFF header. Tag 0x0081 holds a JPEG screen nail (its first byte is not
 // 0xFF as stored); tags 0x0088 and 0x0089 give its place in the file instead.
+// Without a usable length in 0x0089 the image reaches to its end-of-image
+// marker.
 //
 // MRW file: a 48-byte header in the byte order of the TIFF data that follows
 // it, then that TIFF data.
@@ -25,7 +27,9 @@
 // parse the TIFF data or the ordinary file. The raw getters decode the kept header on demand with
 // m_byteOrder, so they are of use only after a successful Read. The screen nail comes either from
 // the maker note itself or, through ReadJpegScreenNail, from the place in the stream that two
-// other tags give. CollectRegions puts the same header fields and images on a region map.
+// other tags give; if only the offset is usable, MeasureJpeg finds the length in the image itself.
+// CollectRegions puts the same header fields and the images whose place the tags give in full on a
+// region map.
 const OvkZTiffExifTagName kTagNames[] = {
     {0x0040, "RawImageBytes"},
     {0x0081, "JpegScreenNail"},
@@ -38,6 +42,124 @@
 const uint16_t kTagJpegScreenNail = 0x0081;
 const uint16_t kTagJpegScreenNailOffset = 0x0088;
 const uint16_t kTagJpegScreenNailLength = 0x0089;
+
+// Second bytes of the JPEG markers that MeasureJpeg tells apart.
+const uint8_t kJpegRestartFirst = 0xD0;
+const uint8_t kJpegRestartLast = 0xD7;
+const uint8_t kJpegStartOfImage = 0xD8;
+const uint8_t kJpegEndOfImage = 0xD9;
+const uint8_t kJpegStartOfScan = 0xDA;
+
+// Hands out the bytes of a stream one by one, going forward only. They come from a small window, so
+// that the stream is not called for every byte. The stream's own position moves with each fill.
+class ForwardReader {
+public:
+    ForwardReader(OvkZStorage* storage, int position)
+        : m_storage(storage), m_start(position), m_end(storage->GetLength())
+    {
+    }
+
+    // False at the end of the stream or when it cannot be read.
+    bool Next(uint8_t* out)
+    {
+        if (m_at == m_filled && !Fill())
+            return false;
+        *out = m_window[m_at++];
+        return true;
+    }
+
+    // May go beyond the end of the stream; Next fails from there on.
+    void Skip(int count)
+    {
+        if (count <= m_filled - m_at) {
+            m_at += count;
+            return;
+        }
+        m_start += m_at + count;
+        m_at = 0;
+        m_filled = 0;
+    }
+
+    // The stream position of the byte that Next hands out next.
+    int64_t GetPosition() const { return m_start + m_at; }
+
+private:
+    static const int kWindowSize = 4096;
+
+    // Called only when the window is used up.
+    bool Fill()
+    {
+        m_start += m_filled;
+        m_at = 0;
+        m_filled = 0;
+        const int64_t left = m_end - m_start;
+        if (left <= 0)
+            return false;
+        const int n = left < kWindowSize ? static_cast<int>(left) : kWindowSize;
+        if (m_storage->SeekTo(static_cast<int>(m_start), kOvkSeekStart) != kOvkOk ||
+            m_storage->ReadExact(m_window, n) != kOvkOk)
+            return false;
+        m_filled = n;
+        return true;
+    }
+
+    OvkZStorage* m_storage;  // not owned
+    int64_t m_start;         // stream position of the window's first byte
+    int64_t m_end;
+    int m_at = 0;
+    int m_filled = 0;
+    uint8_t m_window[kWindowSize];
+};
+
+// The length of the JPEG image at the offset, its end-of-image marker included, or -1 when no
+// complete image stands there. Segments are skipped by their sizes, so a thumbnail inside one of
+// them does not end the image. Moves the stream.
+int MeasureJpeg(OvkZStorage* storage, int offset)
+{
+    ForwardReader reader(storage, offset);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    // The first byte is not compared, since the camera does not store it as 0xFF.
+    if (!reader.Next(&first) || !reader.Next(&second) || second != kJpegStartOfImage)
+        return -1;
+    bool inScan = false;
+    bool sawScan = false;
+    for (;;) {
+        uint8_t b = 0;
+        if (!reader.Next(&b))
+            return -1;
+        if (b != 0xFF) {
+            // Only scan data may stand between markers.
+            if (!inScan)
+                return -1;
+            continue;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (b == 0xFF) {
+            if (!reader.Next(&b))
+                return -1;
+        }
+        if (b == kJpegEndOfImage)
+            return sawScan ? static_cast<int>(reader.GetPosition() - offset) : -1;
+        // A stuffed zero and the restart markers belong to the scan data.
+        if (b == 0 || (b >= kJpegRestartFirst && b <= kJpegRestartLast)) {
+            if (!inScan)
+                return -1;
+            continue;
+        }
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!reader.Next(&high) || !reader.Next(&low))
+            return -1;
+        // The size counts its own two bytes.
+        const int size = (high << 8) | low;
+        if (size < 2)
+            return -1;
+        reader.Skip(size - 2);
+        inScan = b == kJpegStartOfScan;
+        sawScan = sawScan || inScan;
+    }
+}
 
 }  // namespace ovkz_tiff_exif_minolta
 }  // namespace
@@ -165,25 +287,38 @@
     return static_cast<int>(static_cast<uint32_t>(value) + m_tiffHeaderPosition);
 }
 
+// The tag's own value, -1 when it is missing. ReadJpegScreenNail can still find the image then,
+// because it has the stream to measure it in.
 int OvkZTiffExifMinolta::GetJpegScreenNailLength() const
 {
     using namespace ovkz_tiff_exif_minolta;
     return MakerNoteIntegerOr(kTagJpegScreenNailLength, -1);
 }
 
-// Tries the bytes in the note first and turns to the stream only if there are none. When no usable
-// place is found, the failure of that first attempt is returned.
+// Tries the bytes in the note first and turns to the stream only if there are none. An image with
+// an offset but no positive length is measured in the stream. When no usable place is found, the
+// failure of that first attempt is returned.
 OvkZResult OvkZTiffExifMinolta::ReadJpegScreenNail(OvkZTypedBuffer<uint8_t>* out, OvkZStorage* storage) const
 {
+    using namespace ovkz_tiff_exif_minolta;
     const OvkZResult stored = GetJpegScreenNail(out);
     if (stored == kOvkOk)
         return kOvkOk;
     const int offset = GetJpegScreenNailOffset();
-    const int length = GetJpegScreenNailLength();
-    // The place named by the tags must lie in the stream before anything is
-    // allocated for it.
-    if (!out || !storage || offset <= 0 || length <= 0 ||
-        !IsInStream(storage, 0, static_cast<uint32_t>(offset), static_cast<uint64_t>(length)))
+    int length = GetJpegScreenNailLength();
+    if (!out || !storage || offset <= 0)
+        return stored;
+    if (length <= 0) {
+        const int before = storage->Tell();
+        length = MeasureJpeg(storage, offset);
+        // Nothing was found, so the caller gets the stream back where it stood.
+        if (length <= 0) {
+            (void)storage->SeekTo(before, kOvkSeekStart);
+            return stored;
+        }
+    }
+    // The place must lie in the stream before anything is allocated for it.
+    if (!IsInStream(storage, 0, static_cast<uint32_t>(offset), static_cast<uint64_t>(length)))
         return stored;
     uint8_t* bytes = out->SetSize(length, out->IsOwned());
     if (!bytes)
@@ -258,7 +393,8 @@
         return kOvkFailed;
     const int offset = GetJpegScreenNailOffset();
     const int length = GetJpegScreenNailLength();
-    // Missing tags lead to -1 here, so a file without this image simply gets no region for it.
+    // Missing tags lead to -1 here, and then no region is added. That holds for an image without a
+    // length tag too, since there is no stream here to measure it in.
     if (offset > 0 && length > 0) {
         label.Format("Jpeg Screennail Image (Bytes = %d)\n", length);
         if (map->Add(static_cast<uint32_t>(offset), static_cast<uint32_t>(length), label) != kOvkOk)
